Filling the homing screen does avoidable work on every redraw. The form's value and availability maps are rebuilt each time, and that builds the same control names, object keys and units as new strings again and again. It also turns whole option lists into text just to show one current item per drop-down. Redraws recur for as long as the screen is open, so this cost should shrink to what the form really needs. The displayed texts, the enabled states, the drop-down items, and the values and error messages of the unit-converted fields must stay exactly as they are.

The form receives a fresh value map on every redraw, and the controller polls a connected drive every 250 ms, so homingValues and homingAvailability probably run several times a second while the homing screen is open. Nothing in them is slow by itself. However, they allocate a lot of short-lived strings whose contents never change, and they convert data that is thrown away at once.

The first source is the two tables. Describer and ConvertedWrite hold their names as const char*, but the maps are keyed by QString and canWriteConverted takes QString parameters. Each such use therefore goes through QString::fromLatin1, which allocates and copies. For kDescribers, homingValues converts d.control twice per row and then concatenates ".enabled", so the three rows cost six conversions and three concatenations per redraw. For kConverted, homingAvailability converts the control, the key and the unit. With four rows that is twelve strings while connected, and four while disconnected, because the && skips the call then.

The second source is the option lists. homingValues calls texts on signalOptions and on each describer's list, which builds a QStringList with every entry converted, and then entryAt picks one entry. Take a directionOptions array of "Positive Dir" and "Negative Dir" with a direction of 1. The present code converts both entries, shows "Negative Dir" and drops the list. The other use of the list in that loop is isEmpty, which the JSON array can answer without converting anything.

For the tables I store QString members initialised with QStringLiteral. The character data then lives in the binary, and copying such a QString into a map key or passing it on allocates no new text. The file already keeps kDescribing as a constant list built from QStringLiteral, so this follows its style. The availability key becomes a member of its own, enabled, so that the concatenation disappears as well. The list and field members stay const char*, because they are only wrapped in QLatin1String for QJsonObject::value, which needs no QString.

For the lists I let entryAt take the QJsonArray and convert only the entry at the requested position. It uses toVariant().toString(), the same conversion that texts applies to each entry, so an item that is a number rather than a string still gives the same text. The bounds check stays as it is. A direction of 1 in the example still gives "Negative Dir", now with one conversion. If the record has no direction, toInt(-1) gives -1 and entryAt returns an empty QString as before, with no entry converted, while the control still counts as enabled because the array has two items.

A missing list, or one that is not an array, also has to behave the same. toArray returns an empty array in both cases, so the shown text is empty and the ".enabled" entry is false, exactly as with the empty QStringList today. homingOptions still needs every item of each list, so it keeps calling texts and only uses the stored control name.

I considered caching the finished maps, or the converted lists, between redraws. That would save more, but the result depends on the language, on homeIndex, on the stored values, on the connection and on the product, and each of them would have to invalidate the cache. FormBinding is also documented as holding no state of its own. Removing the needless conversions gains most of the benefit without any question of staleness.

Changing the member types forces homingAction to follow, since its loop over kConverted wraps the same members. The comparison with name, the lookup through m_state.parameter, the "Missing " message and the call to writeConvertedParameter can all use the QString members directly, and the local key is no longer needed. For home_acc_tb the lookup still uses "609A00" and the write still uses "rps/s". This path runs once per user action, so there the gain is simpler code rather than speed. Holding a reference to a table row across co_await is safe, because the table lives for the whole run.

One new risk comes with the enabled member. The ".enabled" suffix is now spelled out in each row instead of being derived from control, so a typing mistake in a later row would leave a drop-down with the wrong state. With three rows placed directly under the struct I accept that, and the comment on the member states the rule.

A test should pin the map rather than the timing. For a method with a filled turnOptions, it should expect the item at turn under home_turn_cbb and true under home_turn_cbb.enabled. With the list missing, it should expect an empty text and false, and with the list present but turn absent, an empty text and true. A numeric item in a list would confirm that the conversion is unchanged. For the converted fields, a check that all four controls appear in the availability map, both connected and disconnected, covers the other table.

@@ -17,7 +17,10 @@
 
 // Which option list and which method field each describing drop-down shows.
 struct Describer {
-    const char* control;
+    QString control;
+    // The control's name followed by ".enabled": the form's key for its availability. Spelled out
+    // so that a redraw need not put it together.
+    QString enabled;
     // Name of the array in the method record that holds the drop-down's items.
     const char* list;
     // Name of the number in the same record that is the position of the current item in that
@@ -26,9 +29,12 @@
 };
 
 const Describer kDescribers[] = {
-    {"home_turn_cbb", "turnOptions", "turn"},
-    {"ini_direct_cbb", "directionOptions", "direction"},
-    {"stop_pos_cbb", "stopOptions", "stop"},
+    {QStringLiteral("home_turn_cbb"), QStringLiteral("home_turn_cbb.enabled"),
+     "turnOptions", "turn"},
+    {QStringLiteral("ini_direct_cbb"), QStringLiteral("ini_direct_cbb.enabled"),
+     "directionOptions", "direction"},
+    {QStringLiteral("stop_pos_cbb"), QStringLiteral("stop_pos_cbb.enabled"),
+     "stopOptions", "stop"},
 };
 
 // Used when the homing table holds no methods.
@@ -49,25 +55,28 @@
 }
 
 // Callers pass -1 when a record lacks the index, which comes out here as an empty text instead of
-// an out-of-range access.
-QString entryAt(const QStringList& list, int position) {
-    return position >= 0 && position < list.size() ? list.at(position) : QString();
+// an out-of-range access. Only the wanted entry is converted, in the same way as in texts, because
+// this runs for every drop-down at every redraw.
+QString entryAt(const QJsonArray& list, int position) {
+    return position >= 0 && position < list.size() ? list.at(position).toVariant().toString()
+                                                   : QString();
 }
 
 // Ties a text field to the object it writes and to the unit in which the typed amount is
 // understood. Both homingAvailability and homingAction walk this table, so a new row gets its
-// availability and its write together.
+// availability and its write together. The members are QString because every redraw hands them on
+// as such.
 struct ConvertedWrite {
-    const char* control;
-    const char* key;
-    const char* unit;
+    QString control;
+    QString key;
+    QString unit;
 };
 
 const ConvertedWrite kConverted[] = {
-    {"home_acc_tb", "609A00", "rps/s"},
-    {"turn_spd_tb", "609901", "rpm"},
-    {"home_spd_tb", "609902", "rpm"},
-    {"home_i_tb", "609904", "Ap"},
+    {QStringLiteral("home_acc_tb"), QStringLiteral("609A00"), QStringLiteral("rps/s")},
+    {QStringLiteral("turn_spd_tb"), QStringLiteral("609901"), QStringLiteral("rpm")},
+    {QStringLiteral("home_spd_tb"), QStringLiteral("609902"), QStringLiteral("rpm")},
+    {QStringLiteral("home_i_tb"), QStringLiteral("609904"), QStringLiteral("Ap")},
 };
 
 } // namespace
@@ -111,8 +120,7 @@
         // These three lists belong to the selected method, so the items on offer change whenever
         // the selection does.
         for (const Describer& d : kDescribers)
-            lists.insert(QString::fromLatin1(d.control),
-                         texts(method.value(QLatin1String(d.list))));
+            lists.insert(d.control, texts(method.value(QLatin1String(d.list))));
     }
     // The position of an item is the number homingAction writes to 609905, so the order must stay
     // the same in both languages.
@@ -146,18 +154,17 @@
     if (!v().contains(QStringLiteral("w_home_tb")))
         map.insert(QStringLiteral("w_home_tb"),
                    QString::number(method.value(QStringLiteral("method")).toInteger()));
-    const QStringList signalOptions =
-        texts(homingLanguage(m_state.english()).value(QStringLiteral("signalOptions")));
+    const QJsonArray signalOptions =
+        homingLanguage(m_state.english()).value(QStringLiteral("signalOptions")).toArray();
     // The drop-downs are filled from the matched record, not from the stored pick. When narrowing
     // could not honour a pick, the form shows what the selected method really has.
     map.insert(QStringLiteral("home_sign_cbb"),
                entryAt(signalOptions, method.value(QStringLiteral("signal")).toInt(-1)));
     for (const Describer& d : kDescribers) {
-        const QStringList list = texts(method.value(QLatin1String(d.list)));
-        map.insert(QString::fromLatin1(d.control),
-                   entryAt(list, method.value(QLatin1String(d.field)).toInt(-1)));
+        const QJsonArray list = method.value(QLatin1String(d.list)).toArray();
+        map.insert(d.control, entryAt(list, method.value(QLatin1String(d.field)).toInt(-1)));
         // A method without items for a control gets that control disabled.
-        map.insert(QString::fromLatin1(d.control) + QStringLiteral(".enabled"), !list.isEmpty());
+        map.insert(d.enabled, !list.isEmpty());
     }
     map.insert(QStringLiteral("limit_cb"), method.value(QStringLiteral("limit")).toBool());
     const QJsonValue limitEnabled = method.value(QStringLiteral("limitEnabled"));
@@ -183,9 +190,7 @@
     map.insert(QStringLiteral("auto_home"), connected && canWrite(QStringLiteral("609903")));
     map.insert(QStringLiteral("home_offset_tb"), connected && canWrite(QStringLiteral("607C00")));
     for (const ConvertedWrite& w : kConverted)
-        map.insert(QString::fromLatin1(w.control),
-                   connected && controller->canWriteConverted(QString::fromLatin1(w.key),
-                                                              QString::fromLatin1(w.unit)));
+        map.insert(w.control, connected && controller->canWriteConverted(w.key, w.unit));
 }
 
 void FormBinding::changeHomeSelection(const QString& name) {
@@ -279,12 +284,11 @@
         // Control names are unique in the table, so at most one row writes; a name found nowhere
         // does nothing.
         for (const ConvertedWrite& w : kConverted) {
-            if (name != QLatin1String(w.control))
+            if (name != w.control)
                 continue;
-            const QString key = QString::fromLatin1(w.key);
-            const std::optional<DriveParameter> object = m_state.parameter(key);
+            const std::optional<DriveParameter> object = m_state.parameter(w.key);
             if (!object)
-                throw StateError(QStringLiteral("Missing ") + key);
+                throw StateError(QStringLiteral("Missing ") + w.key);
             const QString text = v().value(name).toString().trimmed();
             bool ok = false;
             const double amount = text.toDouble(&ok);
@@ -292,8 +296,7 @@
             // parse uses the C locale, so "1.5" is accepted and "1,5" is not.
             if (!ok)
                 throw FormatError(QStringLiteral("Invalid double: ") + text);
-            co_await m_state.controller()->writeConvertedParameter(
-                *object, QString::fromLatin1(w.unit), amount);
+            co_await m_state.controller()->writeConvertedParameter(*object, w.unit, amount);
         }
     }
 }
